The automatic trust management scenarios against a real Prosody only ever authenticate keys. Nothing over the wire pins down what happens when a key is distrusted, whether by the user on one device or as the sender of a statement that still waits, nor that waiting statements are applied one after the other when each vouches for the next sender. These are the security-relevant halves of the feature, so please cover them, with and without message carbons for an own key. The devices should also be reachable under their account address before a scenario starts sending.

The scenarios in this file run real clients against a real server and follow trust messages from the device that decides to the devices that hear of the decision. What they exercise is authentication. The decision visible at the end of the first scenario is typical: Bob's device calls `makeTrustDecisions` with `{"a1"}` as the keys to authenticate and an empty list as the keys to distrust. The second list is never filled, so distrust has no end-to-end coverage here.

That gap matters because the two directions fail differently. If an authentication gets lost, a device merely stays undecided about a key. If a distrust gets lost, a device goes on trusting the key of a lost phone. The manager promises to tell the own devices and the contacts concerned about keys the user authenticates or distrusts, so the second half of that promise deserves the same kind of check.

The second gap concerns postponed statements. The present scenario shows a statement waiting at Bob until he authenticates the sender key, and then being applied. The manager also promises to drop such a statement when the sender key is distrusted, and to continue through the keys that an applied statement authenticates. Neither outcome is reached by one waiting statement whose sender gets authenticated.

I add three scenarios. `distrustedSender` has Bob refuse the sender of a waiting statement. `chainedStatements` has two statements waiting, where the first vouches for the sender of the second. `distrustedKey` has A1 distrust a key that its other device also holds as authenticated, and it is data-driven: a contact's key, an own key without carbons, and an own key with carbons.

For the chain, the concrete keys make the expectation clear. A1 seals with "c1" and tells Bob about "c2"; A2 seals with "c2" and tells Bob about "c3". Bob starts with "c1" as `AutomaticallyTrusted`, which is not enough, so both statements wait and "c2" and "c3" are `Undecided`. Once Bob authenticates "c1", the expected levels of "c2" and "c3" are both `Authenticated`, and nothing waits under either sender. In the existing scenario the same step with "a1" ends at "a2", so a manager that stopped after one round would still satisfy it.

The chain needs one ordering precaution. A2 tells Bob about "c3" because Bob's key "cb" is authenticated at A2, and A2 learns that from A1. I therefore wait for A2 to hold "cb" as `Authenticated` before A2 decides anything. I then wait for both postponed entries at Bob before he authenticates "c1", because otherwise "c3" could arrive late and be applied directly, which would prove nothing about the chain.

For the refused sender, an empty postponed list alone is a weak check. After Bob distrusts "d1", I also let him authenticate "d1" again and expect "d2" to remain `Undecided`. If the statement had merely been hidden or left in the storage, this second decision would bring it back and set "d2" to `Authenticated`. That separates a dropped statement from a sleeping one.

In `distrustedKey` every device starts with "lost" as `Authenticated`, so a level of anything else at A2 can only come from A1's message. This also covers the rule that an authenticated own device overrides a decision the other device already holds. Bob is checked only when the key belongs to Alice, since a contact is told about Alice's keys and has no need to hear about his own. I check that the expected recipient is among those A1 wrote to, but I do not fix the whole list, because the order and number of messages for a distrust are not what this scenario is about.

How to express "distrusted" takes some thought. The file uses `Undecided`, `AutomaticallyTrusted` and `Authenticated`, and I prefer to state the requirement in those terms: the key has a decision, and that decision is none of these trusting levels. `isDistrusted` returns true only when the level differs from all three. Comparing only with `Authenticated` would be too loose, because a key that was simply forgotten would come back as `Undecided` and pass.

The same scenario also checks that A2 writes no trust message of its own after applying A1's. The manager's decision step sends nothing, and two devices that forwarded each other's statements would produce needless traffic. For that check A2's log is cleared after connecting, just as A1's is, so only what A2 writes during the scenario counts.

The question whether a statement waits is asked three times in the first scenario through the storage call, `await_resume()` and `isEmpty()`, and the new scenarios need it several times more. I give `Device` a `hasPostponed` helper taking the sender keys, with an empty list as the default. The existing checks keep their meaning: the wait still asks for "a1", and the two final checks still pass an empty list to the storage.

There is also a small weakness in `Device::connect()`. Without carbons it returns as soon as the session stands; with carbons it waits for them to be enabled. In neither case does it know that the server has handled the initial presence, yet trust messages go to bare JIDs. The recording client already offers `settle()`, a ping round trip meant for precisely this situation. Calling it at the end of `connect()` covers the old and new scenarios alike, which is better than repeating it in each loop.

The scenarios share the accounts alice and bob on one server, so a message left over from one could conceivably reach the next. Registering more accounts would solve that, but the owner JIDs are shared constants and the setup would grow. Giving each new scenario its own sender keys is enough: a leftover statement names a sender that the current scenario does not ask about. For the same reason the new checks on waiting statements name their senders instead of asking for everything. The rows of `distrustedKey` do share keys, but a repeated distrust of "lost" cannot make a later row fail.

What remains to be relied on is that distrusting with the memory storage finishes at once, as authenticating does in the existing checks on `await_ready()`. Both go through the same call, and every task of that storage is finished when it is returned, so this is probably safe. Anything that crosses the server is waited for with the usual `TimeoutMs`, and a failed wait prints the receiving client's description, as in the scenarios that are already there.

@@ -3,7 +3,8 @@
 // account (A1, A2) and a contact (B), each with the stand-in encryption of tests/support (its own
 // sender key, OMEMO 2 in the metadata). Trust messages go out sealed, reach the devices and the
 // contact concerned, and are applied or postponed there; with message carbons on, the other own
-// device learns from the carbon copy of what went to the contact.
+// device learns from the carbon copy of what went to the contact. Distrust travels the same way;
+// postponed statements are applied, one after the other, or dropped with their sender's key.
 #include "korviatmmanager.h"
 #include "korviatmtrustmemorystorage.h"
 #include "korvicarbonmanagerv2.h"
@@ -57,12 +58,28 @@
         if (!recording.connect()) {
             return false;
         }
-        return !carbons
-            || KorviTest::waitUntil([this] { return carbons->enabled().value(); }, TimeoutMs);
+        if (carbons
+            && !KorviTest::waitUntil([this] { return carbons->enabled().value(); }, TimeoutMs)) {
+            return false;
+        }
+        // The others write to the bare JID: the server has to know the presence by then.
+        return recording.settle();
     }
     TrustLevel level(const QString &owner, const QByteArray &key)
     {
         return storage.trustLevel(Omemo, owner, key).await_resume();
+    }
+    // Whether the key has a level that is neither undecided nor one of the trusting ones used here.
+    bool isDistrusted(const QString &owner, const QByteArray &key)
+    {
+        const auto held = level(owner, key);
+        return held != TrustLevel::Undecided && held != TrustLevel::AutomaticallyTrusted
+            && held != TrustLevel::Authenticated;
+    }
+    // Whether statements of these sender keys (of any when empty) wait in the storage.
+    bool hasPostponed(const QList<QByteArray> &senderKeys = {})
+    {
+        return !storage.keysForPostponedTrustDecisions(Omemo, senderKeys).await_resume().isEmpty();
     }
     void store(const QString &owner, const QByteArray &key, TrustLevel level)
     {
@@ -117,7 +134,11 @@
     void initTestCase();
     void cleanupTestCase();
     void withoutCarbons();
+    void distrustedSender();
+    void chainedStatements();
     void withCarbons();
+    void distrustedKey_data();
+    void distrustedKey();
 
 private:
     KorviTest::ProsodyServer m_server;
@@ -161,22 +182,74 @@
     QCOMPARE(a1.trustRecipients, QStringList({Alice, Bob}));
 
     // Bob does not authenticate A1's key yet: what it said waits.
-    QVERIFY2(KorviTest::waitUntil(
-                 [&] {
-                     return !b.storage.keysForPostponedTrustDecisions(Omemo, {"a1"})
-                                 .await_resume()
-                                 .isEmpty();
-                 },
-                 TimeoutMs),
+    QVERIFY2(KorviTest::waitUntil([&] { return b.hasPostponed({"a1"}); }, TimeoutMs),
              qPrintable(b.recording.describe()));
     QCOMPARE(b.level(Alice, "a2"), TrustLevel::Undecided);
     QVERIFY(b.manager->makeTrustDecisions(Omemo, Alice, {"a1"}, {}).await_ready());
     QCOMPARE(b.level(Alice, "a2"), TrustLevel::Authenticated);
-    QVERIFY(b.storage.keysForPostponedTrustDecisions(Omemo, {}).await_resume().isEmpty());
+    QVERIFY(!b.hasPostponed());
 
     // A1 received its own message to the account and left it alone.
     QVERIFY(KorviTest::waitUntil([&] { return !a1.recording.messages.isEmpty(); }, TimeoutMs));
-    QVERIFY(a1.storage.keysForPostponedTrustDecisions(Omemo, {}).await_resume().isEmpty());
+    QVERIFY(!a1.hasPostponed());
+}
+
+// The cases share the accounts; sender keys of their own keep them apart from each other.
+void tst_AtmProsody::distrustedSender()
+{
+    Device a1(m_server, u"alice"_s, u"one"_s, "d1", false);
+    Device b(m_server, u"bob"_s, u"laptop"_s, "db", false);
+    a1.store(Alice, "d2", TrustLevel::Authenticated);
+    b.store(Alice, "d1", TrustLevel::AutomaticallyTrusted);
+    for (auto *device : {&a1, &b}) {
+        QVERIFY2(device->connect(), qPrintable(device->recording.describe()));
+    }
+
+    // What A1 says about "d2" waits at Bob, who then distrusts A1's key.
+    QVERIFY(a1.manager->makeTrustDecisions(Omemo, Bob, {"db"}, {}).await_ready());
+    QVERIFY2(KorviTest::waitUntil([&] { return b.hasPostponed({"d1"}); }, TimeoutMs),
+             qPrintable(b.recording.describe()));
+    QVERIFY(b.manager->makeTrustDecisions(Omemo, Alice, {}, {"d1"}).await_ready());
+    QVERIFY(b.isDistrusted(Alice, "d1"));
+    QVERIFY(!b.hasPostponed({"d1"}));
+    QCOMPARE(b.level(Alice, "d2"), TrustLevel::Undecided);
+
+    // The statement is gone for good: a change of mind does not bring it back.
+    QVERIFY(b.manager->makeTrustDecisions(Omemo, Alice, {"d1"}, {}).await_ready());
+    QCOMPARE(b.level(Alice, "d1"), TrustLevel::Authenticated);
+    QCOMPARE(b.level(Alice, "d2"), TrustLevel::Undecided);
+}
+
+void tst_AtmProsody::chainedStatements()
+{
+    Device a1(m_server, u"alice"_s, u"one"_s, "c1", false);
+    Device a2(m_server, u"alice"_s, u"two"_s, "c2", false);
+    Device b(m_server, u"bob"_s, u"laptop"_s, "cb", false);
+    a1.store(Alice, "c2", TrustLevel::Authenticated);
+    a2.store(Alice, "c1", TrustLevel::Authenticated);
+    b.store(Alice, "c1", TrustLevel::AutomaticallyTrusted);
+    for (auto *device : {&a1, &a2, &b}) {
+        QVERIFY2(device->connect(), qPrintable(device->recording.describe()));
+    }
+
+    // A1 vouches for "c2" to Bob, and A2, once it knows Bob's key, for "c3".
+    QVERIFY(a1.manager->makeTrustDecisions(Omemo, Bob, {"cb"}, {}).await_ready());
+    QVERIFY2(KorviTest::waitUntil([&] { return a2.level(Bob, "cb") == TrustLevel::Authenticated; },
+                                  TimeoutMs),
+             qPrintable(a2.recording.describe()));
+    QVERIFY(a2.manager->makeTrustDecisions(Omemo, Alice, {"c3"}, {}).await_ready());
+    QVERIFY2(KorviTest::waitUntil(
+                 [&] { return b.hasPostponed({"c1"}) && b.hasPostponed({"c2"}); }, TimeoutMs),
+             qPrintable(b.recording.describe()));
+    QCOMPARE(b.level(Alice, "c2"), TrustLevel::Undecided);
+    QCOMPARE(b.level(Alice, "c3"), TrustLevel::Undecided);
+
+    // Authenticating the first sender applies both.
+    QVERIFY(b.manager->makeTrustDecisions(Omemo, Alice, {"c1"}, {}).await_ready());
+    QCOMPARE(b.level(Alice, "c2"), TrustLevel::Authenticated);
+    QCOMPARE(b.level(Alice, "c3"), TrustLevel::Authenticated);
+    QVERIFY(!b.hasPostponed({"c1"}));
+    QVERIFY(!b.hasPostponed({"c2"}));
 }
 
 void tst_AtmProsody::withCarbons()
@@ -211,5 +284,49 @@
     QCOMPARE(a1.trustRecipients, QStringList({Bob, Alice}));
 }
 
+void tst_AtmProsody::distrustedKey_data()
+{
+    QTest::addColumn<QString>("owner");
+    QTest::addColumn<bool>("carbons");
+    QTest::newRow("contact's key") << Bob << false;
+    QTest::newRow("own key") << Alice << false;
+    QTest::newRow("own key, with carbons") << Alice << true;
+}
+
+void tst_AtmProsody::distrustedKey()
+{
+    QFETCH(QString, owner);
+    QFETCH(bool, carbons);
+    Device a1(m_server, u"alice"_s, u"one"_s, "e1", carbons);
+    Device a2(m_server, u"alice"_s, u"two"_s, "e2", carbons);
+    Device b(m_server, u"bob"_s, u"laptop"_s, "eb", false);
+    a1.store(Alice, "e2", TrustLevel::Authenticated);
+    a1.store(Bob, "eb", TrustLevel::Authenticated);
+    a2.store(Alice, "e1", TrustLevel::Authenticated);
+    b.store(Alice, "e1", TrustLevel::Authenticated);
+    for (auto *device : {&a1, &a2, &b}) {
+        device->store(owner, "lost", TrustLevel::Authenticated);
+        QVERIFY2(device->connect(), qPrintable(device->recording.describe()));
+    }
+    a1.sentLog.sent.clear();
+    a2.sentLog.sent.clear();
+
+    // A1's decision overrides what A2 holds; Bob hears of it when the key is Alice's.
+    QVERIFY(a1.manager->makeTrustDecisions(Omemo, owner, {}, {"lost"}).await_ready());
+    QVERIFY(a1.isDistrusted(owner, "lost"));
+    QVERIFY2(KorviTest::waitUntil([&] { return a2.isDistrusted(owner, "lost"); }, TimeoutMs),
+             qPrintable(a2.recording.describe()));
+    if (owner == Alice) {
+        QVERIFY2(KorviTest::waitUntil([&] { return b.isDistrusted(owner, "lost"); }, TimeoutMs),
+                 qPrintable(b.recording.describe()));
+    }
+    QVERIFY(a1.waitForTrustMessages(1));
+    QVERIFY(a1.trustRecipients.contains(owner == Alice ? Bob : Alice));
+
+    // The sender's key keeps its level, and A2 passes nothing on.
+    QCOMPARE(a2.level(Alice, "e1"), TrustLevel::Authenticated);
+    QVERIFY(a2.sentTrustMessages().isEmpty());
+}
+
 QTEST_GUILESS_MAIN(tst_AtmProsody)
 #include "tst_atmprosody.moc"
